When a check fails in the middle of a running-job test, the work-cycle screen stays open into the next test and keeps following the old job. The immersion offset test also leaves its set-up screen and the P1 offset behind. One failure can then disturb the tests after it. Each job test should start without an old work-cycle screen, and the offset test should always clean up after itself.

`init()` resets the shared flags, sends `set holdAt 0` to the simulator and then waits up to 20000 ms for `working` to clear. It does nothing about a work-cycle screen that an earlier test left open. In a passing run there is none, because each job is followed to its summary. But `QVERIFY` and the `QTRY` macros return from the test function on failure, so a check that fails while a job runs skips whatever would have closed the screen.

The wait in `init()` makes this worse. `set holdAt 0` lets a held job go on, and the `QTRY` wait processes events, so the old `running` screen keeps ticking. It follows the job to its end and then opens the end-of-cycle summary, at a moment when no `ModalWatch` is there to answer it. That summary is probably run with `exec()`, in which case the wait would never get back to its own timeout and one failed check would become a hang. The screen therefore has to go before the hold is released.

The offset test has the same weakness with its own state. It sets `settings->p1_aff_speed` to 1, and only puts it back to 0 and deletes `setUp` after `finishJob()`. If `set holdAt 2` is refused, for example, the function returns with the offset still 1. With the restore tied to a local object's destructor, the same refusal leaves the offset at 0. A check that fails after the set-up screen is built also has that screen deleted. On a passing run the two steps happen in the same order as today, only after the log checks instead of before them. Those checks read a file that `finishJob()` has already waited for, so they should not notice.

I considered putting everything into `init()`, but the set-up screen may be hidden once the job has started, and `visibleWindowsOf` would then miss it. A local owner knows the exact object. It holds a `QPointer` because the screen has `WA_DeleteOnClose` and may already be gone, in which case deleting the null pointer does nothing. For the work-cycle screen `init()` is the right place, since it runs before every test and data row. Deleting `screen` alone is not enough there: in the offset test the set-up screen opens the work-cycle screen itself, so a failure can come before `screen` points at it. Deleting the visible `running` windows as well covers that case.

The job in the simulator is not stopped by any of this, so `init()` still has to wait for it, and a long job can still use up that wait. That is a plain, reported failure and not a screen acting on its own. No expectation changes. To try it by hand, I would force a check to fail while a job is held at a step, and confirm that the next test begins with no `running` window and that `p1_aff_speed` is 0.

@@ -100,6 +100,12 @@
     serviceEnable = false;
     displayError = false;
     ErrorWindowFlag = false;
+    // A check that failed during a job left its work-cycle screen open. It goes
+    // before the wait below: there it would follow the old job to its end and
+    // open a summary that nobody answers. The set-up screen opens one that
+    // `screen` may not point at yet, so the visible ones go too.
+    delete screen.data();
+    qDeleteAll(visibleWindowsOf("running"));
     QVERIFY(rig->sim().ok("faults off"));
     QVERIFY(rig->sim().ok("set holdAt 0"));
     QTRY_VERIFY_WITH_TIMEOUT(!working, 20000);
@@ -361,10 +367,22 @@
 void TestRunningSim::sentSpeedsInLogEstimateAndErrorRecord()
 {
     setJob(dodavadida_soft, "milling_soft", "", 0, 2, 4, 0);
+    // Puts the offset back and removes the set-up screen however the test ends:
+    // a failed check returns at once.
+    struct Restore
+    {
+        QPointer<quickstart> setUp;
+        ~Restore()
+        {
+            settings->p1_aff_speed = 0;
+            delete setUp.data();
+        }
+    } restore;
     settings->p1_aff_speed = 1;
     QVERIFY(rig->sim().ok("set holdAt 2"));
     rig->sim().clearLog();
     auto *setUp = new quickstart(nullptr, 80);
+    restore.setUp = setUp;
     setUp->setAttribute(Qt::WA_DeleteOnClose);
     setUp->show();
     clickChild(setUp, "portion_plus");
@@ -387,8 +405,6 @@
     QCOMPARE(int(actualCutSpeed), 3);
     QVERIFY(rig->sim().ok("set holdAt 0"));
     finishJob();
-    settings->p1_aff_speed = 0;
-    delete setUp;
 
     // Milling steps and the odd emulsion steps ran at 4 + 1.
     const QByteArray log = root->read(workLog());
